The sample data tests load each question file only from the first block to the last, in one go. The game instead plays a handful of questions chosen for the date, and no test makes that choice from the shipped files. A fault in loading a few scattered questions would therefore go unnoticed here. For both the round and the fast money file, please check a full month of daily choices at the largest number of questions a game allows. Each day's questions should be distinct, lie within the file, and load as the same questions, with unrevealed answers, that a full load gives.

CheckQuestionFile builds its ordinals as i + 1 for every i below n, so it always asks LoadQuestionsByOrdinal for block 1, then 2, and so on up to the last. That is a good way to read a whole file, but it is the simplest request the loader can get. The two tests that call it, RoundQuestions and FastMoneyQuestions, pass only a file name and a minimum block count, 30 and 15.

The game has another way into these files. vdata.h declares PickDailyOrdinals, which turns a board name, a pool tag, a date, a total and a count into the day's distinct ordinals. LoadQuestionsByOrdinal is declared to put ordinal AOrdinals[k] into AOut[k]. A day's game therefore probably asks for a few ordinals in no particular order, and no test in this file does that with the shipped data.

The ascending request also hides a specific kind of mistake. Take a file of 30 blocks and the ordinals 17, 4, 29, 8, 11. A loader that filled its output in file order, ignoring the order of the request, would put block 4 into the first record instead of block 17. Under the present lines the request is 1, 2, 3 up to 30, where file order and request order are the same, so that loader would pass. If the five records are compared with a full load, the first one is held against the record at index 16, and block 4 in its place fails on any field in which the two questions differ.

For the comparison I need a reference, and the full load is the natural one. CheckQuestionFile already loads every block and checks that the number filled equals n. I move that loading into a helper, LoadWholeFile, which returns the records in file order and still expects the loader to fill as many as CountQuestions reports. CheckQuestionFile keeps its own n, because it compares n with the raw count and with AMinBlocks, and it then takes its records from the helper. Its coverage stays the same, and the daily check gets its reference without a second copy of the ordinal loop.

I could instead compare the picked records with the raw text of the file. That would need a second parser in the test, and it would have to repeat whatever the loader does to the text, for example any cleaning by SanitizeText. The two would then have to be kept in step. Comparing two loads of the same file avoids this, and RoundQuestions and FastMoneyQuestions still judge the full load on its own.

Hard-coding a few scrambled ordinals would also catch the ordering mistake, but it would leave the daily choice out. With PickDailyOrdinals in the test, the picker and the loader are checked together on the data that ships. I do not pin the exact ordinals for a date, because they depend on the block count, and adding a question to the sample file should not break this test. What I pin is what the header promises: the ordinals are distinct, and each one names a block when the file has enough of them.

The counts come from MAX_ROUNDS and MAX_FM, both 5 in vdata.h. They are the largest values the settings section names, so they are the hardest case for distinctness. The existing minimums of 30 and 15 leave plenty of room for five. Even so, CheckDailyPicks first asserts that the total is at least the count, because the picker writes 0 where a file has too few blocks. If a file were missing, CountQuestions would give 0 and the check would stop there with a clear failure.

For the dates I take January 2026, days 1 to 31. A whole month gives 155 picks per pool, which is far more than one or two chosen dates and still cheap for small text files. The trace holds the file name and DateKey of the day, so a failure names the date to look at. The file name serves as the pool tag, which keeps the two pools apart. I do not claim that the game uses the same tag, and the properties I check should hold for any tag.

The order of the checks matters. Each ordinal is asserted to lie between 1 and the total before it is used, since ords[k] - 1 indexes the full load and a 0 would read outside the vector. Distinctness is the size of a std::set built from the ordinals against the size of the vector, which needs the set header. After that the loader has to report exactly ACount records filled.

ExpectSameQuestion compares Id, Text, AnswerCount, and the text and points of each valid answer. It asserts AnswerCount before the loop, so a mismatch there does not lead to comparing answers that only one of the records has. It also expects Revealed to be false, because a question that has just been loaded should start with its answers hidden. The output vector is reused across the 31 days on purpose: the loader is declared to clear every record first, so anything left from the previous day in the fields compared would show up as a difference.

The two pools get separate tests, DailyRoundPicks and DailyFastMoneyPicks, so that a failure shows which file is affected. They need no temporary working directory, because the path comes from DataPath and neither test writes anything. The opening comment of the file speaks only of parsing, so I extend it to mention the daily picks as well.

@@ -1,6 +1,8 @@
-// The sample data shipped in data/ parses fully in the game's own formats.
+// The sample data shipped in data/ parses fully in the game's own formats, and the
+// questions picked from it for a day load as the same questions a full load gives.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,16 @@
   return true;
 }
 
+// Every question of a file, in file order.
+std::vector<TVrakQuestion> LoadWholeFile(const std::string &APath) {
+  const std::int32_t n = CountQuestions(APath);
+  std::vector<std::int32_t> ords(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) ords[static_cast<std::size_t>(i)] = i + 1;
+  std::vector<TVrakQuestion> q(ords.size());
+  EXPECT_EQ(LoadQuestionsByOrdinal(APath, ords, q), n);
+  return q;
+}
+
 // Loads every block of a sample question file and checks each was read whole.
 void CheckQuestionFile(const char *AName, int AMinBlocks) {
   const std::string path = DataPath(AName);
@@ -45,10 +57,7 @@
   const std::int32_t n = CountQuestions(path);
   EXPECT_EQ(n, static_cast<std::int32_t>(raw.Answers.size()));
   EXPECT_GE(n, AMinBlocks);
-  std::vector<std::int32_t> ords(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) ords[static_cast<std::size_t>(i)] = i + 1;
-  std::vector<TVrakQuestion> q(ords.size());
-  EXPECT_EQ(LoadQuestionsByOrdinal(path, ords, q), n);
+  const std::vector<TVrakQuestion> q = LoadWholeFile(path);
   for (std::size_t i = 0; i < q.size(); ++i) {
     SCOPED_TRACE(std::string(AName) + " block " + std::to_string(i + 1));
     EXPECT_FALSE(q[i].Id.empty());
@@ -62,6 +71,43 @@
       if (a > 0) {
         EXPECT_LE(q[i].Answers[a].Points, q[i].Answers[a - 1].Points);
       }
+    }
+  }
+}
+
+// Checks that a freshly loaded question equals the expected one, with no answer revealed yet.
+void ExpectSameQuestion(const TVrakQuestion &AGot, const TVrakQuestion &AWant) {
+  EXPECT_EQ(AGot.Id, AWant.Id);
+  EXPECT_EQ(AGot.Text, AWant.Text);
+  ASSERT_EQ(AGot.AnswerCount, AWant.AnswerCount);
+  for (std::int32_t a = 0; a < AWant.AnswerCount; ++a) {
+    EXPECT_EQ(AGot.Answers[a].Text, AWant.Answers[a].Text);
+    EXPECT_EQ(AGot.Answers[a].Points, AWant.Answers[a].Points);
+    EXPECT_FALSE(AGot.Answers[a].Revealed);
+  }
+}
+
+// Picks ACount questions of a sample file for each day of a month and checks what they load as.
+void CheckDailyPicks(const char *AName, std::int32_t ACount) {
+  const std::string path = DataPath(AName);
+  const std::vector<TVrakQuestion> all = LoadWholeFile(path);
+  const std::int32_t total = static_cast<std::int32_t>(all.size());
+  ASSERT_GE(total, ACount);
+  std::vector<std::int32_t> ords(static_cast<std::size_t>(ACount));
+  // Reused from day to day: the loader clears what the day before left.
+  std::vector<TVrakQuestion> q(ords.size());
+  for (std::int32_t day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(std::string(AName) + " on " + DateKey(2026, 1, day));
+    PickDailyOrdinals("Sample Board", AName, 2026, 1, day, total, ACount, ords);
+    for (const std::int32_t ord : ords) {
+      ASSERT_GE(ord, 1);
+      ASSERT_LE(ord, total);
+    }
+    EXPECT_EQ(std::set<std::int32_t>(ords.begin(), ords.end()).size(), ords.size());
+    ASSERT_EQ(LoadQuestionsByOrdinal(path, ords, q), ACount);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      SCOPED_TRACE("ordinal " + std::to_string(ords[k]));
+      ExpectSameQuestion(q[k], all[static_cast<std::size_t>(ords[k] - 1)]);
     }
   }
 }
@@ -81,6 +127,10 @@
 TEST(SampleData, RoundQuestions) { CheckQuestionFile("vrakq.txt", 30); }
 
 TEST(SampleData, FastMoneyQuestions) { CheckQuestionFile("vrakfm.txt", 15); }
+
+TEST(SampleData, DailyRoundPicks) { CheckDailyPicks("vrakq.txt", MAX_ROUNDS); }
+
+TEST(SampleData, DailyFastMoneyPicks) { CheckDailyPicks("vrakfm.txt", MAX_FM); }
 
 using SampleConfigTest = WorkDirTest;
 
